When a formula run returns an error in the interpreter benchmarks, the code still reads the last bar's value from the first output line, although a failed run does not fill its output lines. That can read storage that was never allocated, or a stale value. The lanes and market modes also go on to run the remaining securities in every iteration, and the report says just "run failed". A failed run's output must not be read. The first failure should end the benchmark promptly in each interpreter mode, and the message should give the security's index and the error code, with its text where there is one.

I start with what `RunInterpreter` does when a run goes wrong. In serial mode it sets `failed` from `performer.Run() != 0`, and the very next statement adds `(*performer.GetOutputLine(0)->Values())[kBars - 1]` to the checksum whatever `failed` holds. The callback given to `RunFormulaOverMarket` has the same shape: it stores `true` in `anyFailed` when `error` is not 0, and then reads the same element into `last[i]` regardless.

That read is the real fault. The interpreter fills its output lines only when a run returns 0, and `Values()` creates an empty series on first use. If the failing run is the first one for that line, the series probably has no storage, so indexing it at `kBars - 1` goes through a null pointer and the benchmark program dies before it can report anything. If an earlier run did fill the line, the read succeeds but yields a value left over from another security. The error handling further down is correct only if this read happens to survive.

The second problem is how long a failure is allowed to drag on. The serial loop at least stops taking securities, because its condition includes `!failed`, although the remaining iterations still spin with nothing to do. The other branch has no such check: after a failure every later call of `RunFormulaOverMarket` goes over all of `m.items` again. If the error is one where the run spends its whole work budget, that is a long wait for a result that is going to be thrown away.

The third problem is the message. `state.SkipWithError("run failed")` drops the error code, which both branches have in hand at the moment of failure. Someone reading the report cannot tell an exhausted memory cap from a full stack, nor which security to run again. The interpreter has a static `GetRunErrorText` for its codes, so the text is cheap to add. Some codes may have no text, so I always print the number and append the text only when it is not empty.

For the serial branch the simplest form is to keep the error in a local, report it and return on the spot. Google Benchmark allows `SkipWithError` inside the timing loop as long as the loop is left right afterwards, and a `return` does that from both nested loops at once. With that, `failed` has no purpose and the check after the branches goes away too. I considered keeping `failed` and only guarding the read, but that leaves the empty iterations in place and still needs a way to carry the code and the index down to the end of the function.

For the threaded branch, `SMarketRunOptions` already has a `stop` pointer to an atomic flag, after which workers finish what they hold and take no more securities. `anyFailed` is exactly such a flag, so I point `options.stop` at it. The callback uses `exchange` on it, which tells one worker that it is the first to fail, and that worker alone writes `failedSecurity` and `failedError`. These can be plain variables, because they are read only after `RunFormulaOverMarket` has returned, which is the same assumption the existing sum over `last` makes. A mutex or a slot per security for error codes would also work, but either is more machinery than one failure needs. The flag is still written only on a failure, so the concern about its cache line bouncing between cores holds as before.

Several workers may fail at nearly the same time, and then the report names whichever reaches the `exchange` first. I accept that, since any one failing security is enough to start from. Securities already in progress still hand over their results after the stop; a successful one writes its slot in `last`, which is harmless because the sum is never taken for that iteration.

Take a serial run where the security at index 3 returns error 36. Today `failed` becomes true, the unfilled line is still indexed, and if the program survives that, the report reads "run failed". With the new lines nothing is read from the line, the function returns at once, and the message starts "run failed on security 3 with error 36", followed by a colon and the text if that code has one. In market mode, error 77 at index 40 today lets every remaining iteration run to its end; afterwards the stop flag is set, the current call winds down and the benchmark is skipped with 40 and 77 in the message.

Returning early also means that a failed benchmark no longer reaches `Finish` or sets the `threads` counter. Neither belongs on a skipped result, and the path for a null `formula` already returns without them. For runs that succeed, the checksum still adds the same element in the same order, and `threads` and the items processed are set as they are now.

A test should pin down the failing path: a formula that compiles but ends with a run error, taken through `Mode::Serial`, `Mode::Lanes` and `Mode::Market`, should give a skipped benchmark whose message contains the error code, without a crash. A formula that fails on its very first security matters most, because that is where the output line has probably never held values. A successful formula should still report its items processed and its `threads` counter.

@@ -7,9 +7,33 @@
 #include "foundation/util/UsableCores.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// The first output line's value on the last bar. Only for a run that returned 0: a failed run
+// does not fill the lines, so the values may be missing or left from an earlier security.
+double LastValue(const CActionPerformer& performer)
+{
+    return (*performer.GetOutputLine(0)->Values())[kBars - 1];
+}
+
+// Marks the benchmark as failed, naming the security's index and the run's error. The caller
+// must leave the timing loop right after.
+void SkipFailedRun(benchmark::State& state, size_t security, int error)
+{
+    std::string message = "run failed on security " + std::to_string(security);
+    message += " with error " + std::to_string(error);
+    const std::string text = CActionPerformer::GetRunErrorText(error);
+    if (!text.empty())
+        message += ": " + text;
+    state.SkipWithError(message.c_str());
+}
+
+} // namespace
 
 void Finish(benchmark::State& state, double checksum)
 {
@@ -27,17 +51,18 @@
     }
     const SBenchMarket& m = GetBenchMarket();
     double checksum = 0;
-    bool failed = false;
     if (mode == Mode::Serial) {
         CActionPerformer performer;
         performer.SetFormula(formula);
         for (auto _ : state) {
-            // A failure sticks: the remaining securities and iterations are skipped, and the error
-            // is reported after the loop.
-            for (int s = 0; s < kSecurities && !failed; ++s) {
+            for (int s = 0; s < kSecurities; ++s) {
                 performer.SetDataList(m.items[size_t(s)].bars);
-                failed = performer.Run() != 0;
-                checksum += (*performer.GetOutputLine(0)->Values())[kBars - 1];
+                const int error = performer.Run();
+                if (error != 0) {
+                    SkipFailedRun(state, size_t(s), error);
+                    return;
+                }
+                checksum += LastValue(performer);
             }
         }
     } else {
@@ -47,24 +72,34 @@
         // One slot per security lets workers store results without a lock, and summing them in
         // index order keeps the checksum independent of thread timing.
         std::vector<double> last(m.items.size());
-        // Written by the workers only on a failure: a flag every worker
-        // stored to after each security would bounce its cache line
-        // between the cores.
+        // Set on a failure, and read by the workers as their stop flag. Written only then: a flag
+        // every worker stored to after each security would bounce its cache line between the
+        // cores.
         std::atomic<bool> anyFailed{false};
+        options.stop = &anyFailed;
+        // Written only by the first worker that fails, read once the workers are done.
+        size_t failedSecurity = 0;
+        int failedError = 0;
         for (auto _ : state) {
             RunFormulaOverMarket(formula, m.items, options, [&](size_t i, const CActionPerformer& p, int error) {
-                if (error != 0)
-                    anyFailed.store(true, std::memory_order_relaxed);
-                last[i] = (*p.GetOutputLine(0)->Values())[kBars - 1];
+                if (error != 0) {
+                    if (!anyFailed.exchange(true, std::memory_order_relaxed)) {
+                        failedSecurity = i;
+                        failedError = error;
+                    }
+                    return;
+                }
+                last[i] = LastValue(p);
             });
+            if (anyFailed.load(std::memory_order_relaxed)) {
+                SkipFailedRun(state, failedSecurity, failedError);
+                return;
+            }
             for (double v : last)
                 checksum += v;
         }
         state.counters["threads"] = mode == Mode::Lanes ? 1 : double(UsableCoreCount());
-        failed = anyFailed.load();
     }
-    if (failed)
-        state.SkipWithError("run failed");
     Finish(state, checksum);
 }
 
